When several lines of an order list have a format error, the file fails with a message that joins the bare error texts without any separator, last line first. The operator reads one run-on text in which the same sentence may repeat many times, and cannot tell which lines are meant. With several bad lines, the failure should state each kind of format error once, in list order, clearly separated, and show the beginning of the first few lines concerned and how many more there are. A list with one bad line should keep its present message.

After the delivery loop, importOrderList builds two things from the lines marked failed: the bytes in remaining, which become the rewritten list, and the text in errors, which becomes the failure. The first is built with care, in list order and with a line feed after each line. The second is only errors += line->error, walked from the last line to the first, with nothing between two texts.

The cause of the poor message is that single statement. line->error holds a fixed sentence about the format and says nothing about the line it belongs to. One such sentence is readable alone. Two of them run together without even a blank, and equal sentences pile up without adding information.

Take a list with the lines 1234567;a, ABCDEFGH;c and 12;d, where the first and the last have no semicolon at position 9 and the middle one has letters where digits belong. The present loop starts at 12;d and gives "Position 9 should contain semicolonFirst 8 characters in line should be numbersPosition 9 should contain semicolon". The operator has to find the sentence borders, and nothing says which line has which fault.

With the new code the same list gives "Position 9 should contain semicolon: '1234567;a', '12;d'. First 8 characters in line should be numbers: 'ABCDEFGH;c'". Each fault stands once, with the lines it concerns. The order is now that of the list, which is also the order in which the bad lines stand in the rewritten file, so the operator can work through both side by side.

The smallest fix would be a separator inside the existing loop. That makes the borders visible, but a list with fifty bad lines still repeats one sentence fifty times. It also matters that a file keeps at most File::maxMessage characters, which is 1,024. The semicolon sentence has 35 characters, so about thirty copies fill that space, and a different error in an earlier line of the list is then cut off. Grouping by error text removes the repetition, and that is why I prefer it to joining.

I also consider line numbers instead of quotes. They are ambiguous here: the operator probably opens the rewritten list in the fail folder, where the good lines are gone, while the sender of the list still has the numbering of the full one. In addition, an index into lines need not match the row an editor shows when blank lines are present. The beginning of the line can be searched for in either file, so I quote that.

The quotes need limits, otherwise the length problem returns in another form. I show at most five lines for each error and at most 20 bytes of each line, followed by three dots when the line is longer. A quote is then at most 25 characters with its dots and quotation marks, so five of them with their separators take 133. Together with the error sentences, both groups stay well below 1,024 characters. If seven lines lack the semicolon, the present code repeats the sentence seven times, 245 characters in all. The new code gives it once, with the first five lines and " and 2 more".

A list with exactly one bad line keeps its message as it is. There is nothing to separate in that case, and the rewritten list holds just that one line, so a quote would tell the operator little. It also means that whatever reads the plain sentence today for a single bad line still gets it. I return the bare error only when there is one group and its count is 1; one group with two lines gets the quotes.

The bytes come from outside, so quotedLine has to cope with whatever a line holds. I decode with Latin-1, which turns each byte into one character, so cutting after 20 bytes cannot leave half a character behind. The price is that an accented letter in a UTF-8 list shows as two characters, which is acceptable for a hint. endsLine treats every byte below 32 except the tab as a line end, so the tab is the one such control that can stand inside a line, and I replace it with a blank. An empty line that fails appears as two quotation marks with nothing between them.

The condition errors.isEmpty() can stay. formatFailure skips lines that are not failed, so a list without format errors yields an empty text and the function returns before it writes anything. For failed lines the text is not empty, because it contains their error. I build the text before writeDelivery runs, as today, so the quotes are read from the buffer before the order-list file is replaced. The write and its own failure message are not affected, and throwFail still receives errors through "%s", so a percent sign in a quoted line is harmless.

Deliveries that fail are a separate matter. The loop records them on the file and does not mark the line, so they appear neither in remaining nor in the failure text, and that stays so. The header comment of the file says that the final failure is built from the recorded errors; I extend it so that it names the function that words it. The declared functions and orderLineType need no change, because the grouping lives only inside this file.

A test should pin down the three-line example with its full text, since that covers grouping, order and separator at once. Further cases are a single bad line with its unchanged sentence, exactly five and then six lines with the same error, a line of 20 bytes against one of 21, and a line with a tab. It still has to be checked whether anything compares the joined text for several bad lines, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a delivered list of order numbers and fetches the matching files from the archive.
  * splitOrderLines cuts the buffer into ranges, orderNumberOf checks each one, and archivePathOf
  * tells where its file lies. importOrderList drives them and records format errors in the lines,
- * from which it builds the rewritten list and the final failure after the loop. The buffer must
- * outlive the lines, as they hold only offsets into it.
+ * from which it builds the rewritten list and the final failure after the loop. formatFailure words
+ * that failure: each format error once, with the lines it concerns. The buffer must outlive the
+ * lines, as they hold only offsets into it.
  */
 #include "actions/import/ImportOrderList.h"
 
@@ -18,12 +19,69 @@
 #include "model/flow/FolderNode.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+
 namespace actions {
 namespace {
 
 constexpr qsizetype orderNumberLength = 8;
+// The failure quotes at most this many lines for each format error, and at most this many bytes of
+// each line, so that every format error fits into File::maxMessage.
+constexpr std::size_t maxQuotedLines = 5;
+constexpr qsizetype maxQuotedLength = 20;
+
+// The failed lines that share one format error.
+struct formatErrorType {
+  QString error;
+  QString quotes;  // the first maxQuotedLines of them
+  std::size_t count = 0;
+};
 
 bool endsLine(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+QString quotedLine(QByteArrayView line) {
+  // Latin-1 turns each byte into one character, so the cut leaves no half character.
+  QString text = QString::fromLatin1(line.first(qMin(line.size(), maxQuotedLength)));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (line.size() > maxQuotedLength) text += QStringLiteral("...");
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The format errors in the order in which the list first shows them.
+std::vector<formatErrorType> formatErrorsOf(QByteArrayView buffer, const std::vector<orderLineType>& lines) {
+  std::vector<formatErrorType> formatErrors;
+  for (const orderLineType& line : lines) {
+    if (!line.failed) continue;
+    auto found = std::find_if(formatErrors.begin(), formatErrors.end(),
+                              [&line](const formatErrorType& known) { return known.error == line.error; });
+    if (found == formatErrors.end()) {
+      found = formatErrors.insert(formatErrors.end(), formatErrorType{line.error, {}, 0});
+    }
+    ++found->count;
+    if (found->count > maxQuotedLines) continue;
+    if (!found->quotes.isEmpty()) found->quotes += QStringLiteral(", ");
+    found->quotes += quotedLine(buffer.sliced(line.start, line.length));
+  }
+  return formatErrors;
+}
+
+// The text the file fails with; empty when no line failed. The lines 1234567;a, ABCDEFGH;c and 12;d
+// give: Position 9 should contain semicolon: '1234567;a', '12;d'. First 8 characters in line should
+// be numbers: 'ABCDEFGH;c'
+QString formatFailure(QByteArrayView buffer, const std::vector<orderLineType>& lines) {
+  const std::vector<formatErrorType> formatErrors = formatErrorsOf(buffer, lines);
+  // A single failed line is all that the rewritten list holds, so its error needs no quote.
+  if (formatErrors.size() == 1 && formatErrors.front().count == 1) return formatErrors.front().error;
+  QString text;
+  for (const formatErrorType& formatError : formatErrors) {
+    if (!text.isEmpty()) text += QStringLiteral(". ");
+    text += formatError.error + QStringLiteral(": ") + formatError.quotes;
+    if (formatError.count > maxQuotedLines) {
+      text += QStringLiteral(" and %1 more").arg(formatError.count - maxQuotedLines);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,15 +154,12 @@
   }
 
   QByteArray remaining;
-  QString errors;
   for (const orderLineType& line : lines) {
     // Kept in list order, each with a line feed, because splitOrderLines drops a last line that
     // has no end.
     if (line.failed) remaining += buffer.sliced(line.start, line.length).toByteArray() + '\n';
   }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->failed) errors += line->error;
-  }
+  const QString errors = formatFailure(buffer, lines);
   if (errors.isEmpty()) return;
   // Written once, after the pass: the fail folder gets the lines not done.
   if (!platform::writeDelivery(file.tempName, remaining)) throwAt(file.tempName, "Could not update %s after copiyng file", file.tempName);
